The output tests say little about what happens when printing runs over the end of the output buffer. Only cursor pieces of 300 bytes and one large block go past it. An escaped word on a terminal, a string and a number are never printed across it, and that is where bytes can be lost or repeated. When one of the large comparisons fails, it also gives no hint of where the texts differ. Please cover these prints at the buffer's end, try cursor pieces of other sizes, and make a mismatch in the large texts easy to locate.

The output collects what the program prints in a buffer of OUTPUT_BUFFER_SIZE bytes, which is 1048576, and writes it out in pieces of that size. Code of this kind usually goes wrong at the buffer's end, where a print finds less room than it needs and some of its bytes may be dropped, written twice or put in the wrong order. That is the place I want the tests to press on, for each kind of print that has its own function.

The present checks mostly stay away from it. The terminal test prints its word straight after start_capture, so the octal forms land near the start of the buffer. The flush test prints "first " and "second", twelve bytes in all. Neither gets near the last byte of the buffer. No test prints a number with out_int at all, although a number probably reaches the buffer as a run of digits that needs room like any other text.

The cursor test does cross the end, but with a single piece size, fixed at 300. A cursor's limit is the last place where a whole piece still fits, so the piece size decides how much of the buffer can stay unused before it is written out. A mistake in that calculation could show at one size and not at another. One byte is the sharpest case, because a one-byte piece still fits in the very last place of the buffer.

The second weakness is what a failure says. The cursor test and the pipe test both end with an ASSERT_EQ on the two sizes and then EXPECT_TRUE(got == want). If the sizes differ, the test prints two numbers and stops. If the sizes agree and the bytes do not, it only reports that the comparison is false. With texts of several megabytes, neither message tells me whether the fault lies at the buffer's end, and that is the first thing I would want to know.

Comparing with EXPECT_EQ on the strings themselves, as the short tests do, is no good answer here, because a mismatch could then put a huge amount of text into the failure message. So I want a helper, expect_same_bytes, that checks the sizes, finds the first byte where the texts differ, and shows at most 16 bytes of each from there. PrintToString puts those bytes into the message, which matters because they may be control characters.

A small example shows the difference. Say the expected text is "abcdef" and "abXdef" arrives. Today both sizes are 6, the size check passes, and the failure only says that got == want is false. With the helper, the failure says that the texts part at byte 2, with "Xdef" received and "cdef" wanted. If "abdef" arrives instead, today's assertion reports 5 against 6 and ends the test. The helper reports the same two sizes and also names byte 2, because its size check is an EXPECT_EQ and does not return.

For the prints at the buffer's end, one chosen offset would not be enough. Which byte of the text falls on the boundary is exactly what matters, so I want every split tried. The helper expect_whole_at_buffer_end therefore takes the expected text and a callable that prints it, and repeats the check with room for 0 bytes, 1 byte and so on, up to the full length of the text. Each round starts a capture, prints OUTPUT_BUFFER_SIZE - room dots, runs the callable, and expects the dots followed by the text.

For the terminal case I use a word of four bytes: the letter a, the bytes 033 and 377, and a tilde. On a terminal it must appear as a\033\377~, which is 10 characters. With room for 3, the filler is 1048573 dots, and the first octal form begins with two characters of room left. Whether the output splits that form between two writes or empties the buffer first is its own business, and the check accepts both, since it looks only at the bytes that arrive. The callable calls out_set_terminal(true) itself, because a capture goes to a temporary file and each round begins a new one.

For out_str a short line ending in a newline is enough. For out_int I want a long text, because more characters give more places for the boundary to fall. The value -INT64_MAX prints as -9223372036854775807, which is a sign and 19 digits, so 21 amounts of room are tried, from 0 to 20. The expected text comes from std::to_string, so the check does not depend on the function under test. INT64_MAX needs cstdint, which I include directly instead of relying on the output header for it.

The cursor test's body already does the right thing for any piece size, so I turn it into a function, check_cursor_pieces, that takes the size, and let the test call it with 1, 300 and 4096. Keeping 300 means that today's case is still covered. I considered a piece as large as the whole buffer, which the cursor allows. But every piece writes all of its room, so with pieces of a megabyte this body would probably spend most of its time filling memory.

The loops and the shared helpers make it harder to tell which case failed, because every failure is now reported from the same lines. SCOPED_TRACE solves that: the cursor function names its piece size, and the boundary helper names the expected text and the room that was left. The rounds go on after a failure, so the set of failing amounts of room can itself point to the cause.

These checks have to hold for the program as it stands, so I expect only what the output promises: bytes arrive once, whole and in order, and a terminal sees octal forms. I do not count system calls or check how a text is divided between writes, since that could change without any harm. The added cost is a few dozen captures of about a megabyte each and two more passes of the cursor check, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +11,37 @@
 #include "output/output.h"
 
 namespace {
+
+// Expects that the bytes which arrived are those that were printed. The
+// texts run to megabytes, so a failure shows only the place where they part.
+void expect_same_bytes(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    EXPECT_TRUE(got == want)
+        << "they part at byte " << at << ": got "
+        << testing::PrintToString(got.substr(at, 16)) << ", want "
+        << testing::PrintToString(want.substr(at, 16));
+}
+
+// Expects that what `print` prints arrives as `want`, wherever in it the
+// buffer's end falls: filler leaves room for none of it, for one byte, and
+// so on up to the whole.
+template <typename Print>
+void expect_whole_at_buffer_end(const std::string& want, Print print)
+{
+    for (size_t room = 0; room <= want.size(); room++) {
+        SCOPED_TRACE(testing::PrintToString(want) + " with room for " +
+                     std::to_string(room));
+        std::string filler(OUTPUT_BUFFER_SIZE - room, '.');
+        start_capture();
+        out_bytes(filler.data(), filler.size());
+        print();
+        expect_same_bytes(stop_capture(), filler + want);
+    }
+}
 
 // On a terminal a word's bytes outside printable ASCII show as a backslash
 // and three octal digits; into a file every byte stays as it is.
@@ -37,12 +69,23 @@
     EXPECT_EQ(stop_capture(), word);
 }
 
+// The octal form of a byte takes four characters: none of them is lost or
+// repeated when the buffer ends before, within or after it.
+TEST(Output, OctalFormsCrossTheBufferWhole)
+{
+    const std::string word = "a\033\377~";
+    expect_whole_at_buffer_end("a\\033\\377~", [&] {
+        out_set_terminal(true);
+        out_word(word.data(), word.size());
+    });
+}
+
 // Pieces written through a cursor come out whole and in order, also those
 // that start just before the buffer's end: each piece writes all of its
 // room, as the listings do, and keeps only a part of it.
-TEST(Output, CursorPiecesCrossTheBufferWhole)
+void check_cursor_pieces(size_t piece)
 {
-    const size_t piece = 300;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     std::string want;
     start_capture();
     OutCursor cursor = out_cursor_open(piece);
@@ -57,9 +100,16 @@
         want.append(kept, fill);
     }
     out_cursor_commit(cursor);
-    std::string got = stop_capture();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    expect_same_bytes(stop_capture(), want);
+}
+
+// The piece's size decides how much of the buffer may stay unused: pieces
+// of one byte fill it to its last.
+TEST(Output, CursorPiecesCrossTheBufferWhole)
+{
+    check_cursor_pieces(1);
+    check_cursor_pieces(300);
+    check_cursor_pieces(4096);
 }
 
 // What a flush wrote is gone from the buffer: flushing again writes
@@ -72,6 +122,16 @@
     EXPECT_TRUE(out_flush());
     out_str("second");
     EXPECT_EQ(stop_capture(), "first second");
+}
+
+// Strings and numbers, too, come out whole when they start just before the
+// buffer's end.
+TEST(Output, StringsAndNumbersCrossTheBufferWhole)
+{
+    const std::string text = "a line of text\n";
+    expect_whole_at_buffer_end(text, [&] { out_str(text.c_str()); });
+    const int64_t value = -INT64_MAX;
+    expect_whole_at_buffer_end(std::to_string(value), [&] { out_int(value); });
 }
 
 // Into a non-blocking pipe that a reader drains a little at a time, a
@@ -99,8 +159,7 @@
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    expect_same_bytes(got, want);
 }
 
 }  // namespace
